The Windows side-file tests cover only the first side file. Neither case starts with one already in the folder, so a save that wrote over a user's earlier unsaved changes would still pass. We need coverage for a read-only data file whose side folder already holds side file number 1, both in the user's own folder and beside the data file. The earlier file must stay as it was and the new changes must get the next number. The tests should also confirm that the save is reported as failed and that the read-only data file keeps its contents.

Both present cases save once into a place where no side file exists, and both expect the number 1. In the first case the changes go to `userDocumentsFolder()`; in the second, where `HomeFolderAt` points at the test's own folder, they go beside the data file. Each case checks `outcome.written`, `outcome.savedTo` and the bytes of the side file. That pins down which folder is chosen, but says nothing about what happens when the folder already holds a side file from an earlier run.

That gap matters because a side file is the only copy of changes that the data file could not take. On a class share, a read-only data file tends to stay read-only, so the same user meets the same situation on the next run, with number 1 already in place. The header documents side file names as counting up from 1, and `createNewFile` as failing when the name exists. The save therefore probably moves on to number 2, and that is the behaviour I want the tests to hold.

Take the user's folder holding number 1 with one record, "Earlier", and a data file holding "Zinc" to which "Added" is joined. No present case sets this up. If a save always reused number 1, the present checks would still pass: `savedTo` names number 1 and its bytes are "Added" and "Zinc". In the new case `savedTo` must name number 2, number 2 must hold "Added" and "Zinc", and number 1 must still hold "Earlier". The same faulty save would fail all three of these checks.

I want this for both folders, not just one. The place is chosen differently in the two situations, and the search for a free number could look in the wrong folder in either of them. In the user's-folder case the working folder has no side file at all, so a search that looked only there would find number 1 free, although it is taken where the file really goes. I leave out the mixed situation, with number 1 in the working folder and nothing in the user's folder, because nothing I know of the program settles which number is right there.

There is a second weakness in the present checks. The first case compares the message, which says that the data file is left as it was, but neither case reads the data file back to confirm it. Neither looks at `outcome.failed` either, although `SaveOutcome` documents it as the sign that the user must be told. A read-only data file does not hold the changes, so `failed` has to be true even though `written` is true as well. With the example above, the data file must still contain just "Zinc" after the save.

With four cases wanting the same five checks, I put them in one helper, `expectChangesSavedTo`, which takes the outcome, the name expected in `savedTo` and the path to read. Repeating the checks in each case would make it easy for one case to miss some of them. The name and the path stay separate arguments because `savedTo` is written as the program names the file, through `pathInFolder` or as a bare name, while the test reads it through its own folder path. The exact message comparison and the check that nothing appears in the working folder stay in the first case, since they belong to that situation.

The setup needs some care. The earlier side file has to be in the user's folder before the save, so I call `fs::create_directories` on that folder first; this does no harm if `HomeFolderAt` has already made it. The folder lies outside the test's working folder, so the new case removes it once `HomeFolderAt` has gone out of scope, as the first case probably does too. The comment at the top describes only where side files go, so it should also say that an earlier one is left alone.

@@ -10,7 +10,8 @@
 
 // On Windows a new file takes its folder's permissions, and a class share may let everyone read
 // what lies there: the changes that the data file could not take go to the user's own folder,
-// and beside the data file only where that is the user's own folder already.
+// and beside the data file only where that is the user's own folder already. A side file that an
+// earlier save left there stays as it is: the new one takes the next number.
 
 namespace velstrom {
 namespace {
@@ -33,6 +34,17 @@
     return saveTable(table);
 }
 
+// The changes are whole in file, which the outcome names savedTo; the data file is as it was,
+// and the user is to be told so.
+void expectChangesSavedTo(const SaveOutcome& outcome, const std::string& savedTo,
+                          const fs::path& file) {
+    EXPECT_TRUE(outcome.written);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.savedTo, savedTo);
+    EXPECT_EQ(readFileBytes(file), recordsNamed({"Added", "Zinc"}));
+    EXPECT_EQ(readFileBytes("VELSTROM.DAT"), recordsNamed({"Zinc"}));
+}
+
 TEST(SideFileFolder, AWin32SideFileOfAFileInAnotherFolderGoesToTheUsersFolder) {
     TempFolder folder;
     const fs::path own = folder.path().string() + "-own";
@@ -40,13 +52,11 @@
         const HomeFolderAt home(own);
         const SaveOutcome outcome = saveChangesToAReadOnlyFile();
         const std::string side = pathInFolder(userDocumentsFolder(), "VELSTROM-unsaved-1.DAT");
-        EXPECT_TRUE(outcome.written);
-        EXPECT_EQ(outcome.savedTo, side);
+        expectChangesSavedTo(outcome, side, own / "VELSTROM-unsaved-1.DAT");
         EXPECT_EQ(outcome.message,
                   "Velstrom could not save your changes to \"VELSTROM.DAT\": the file is "
                   "read-only. \"VELSTROM.DAT\" is left as it was; your changes were saved to \"" +
                       side + "\".");
-        EXPECT_EQ(readFileBytes(own / "VELSTROM-unsaved-1.DAT"), recordsNamed({"Added", "Zinc"}));
         EXPECT_FALSE(fs::exists(folder / "VELSTROM-unsaved-1.DAT"));
     }
     fs::remove_all(own);
@@ -56,9 +66,31 @@
     TempFolder folder;
     const HomeFolderAt home(folder.path());
     const SaveOutcome outcome = saveChangesToAReadOnlyFile();
-    EXPECT_TRUE(outcome.written);
-    EXPECT_EQ(outcome.savedTo, "VELSTROM-unsaved-1.DAT");
-    EXPECT_EQ(readFileBytes(folder / "VELSTROM-unsaved-1.DAT"), recordsNamed({"Added", "Zinc"}));
+    expectChangesSavedTo(outcome, "VELSTROM-unsaved-1.DAT", folder / "VELSTROM-unsaved-1.DAT");
+}
+
+TEST(SideFileFolder, AWin32SideFileLeavesAnEarlierOneInTheUsersFolderAsItIs) {
+    TempFolder folder;
+    const fs::path own = folder.path().string() + "-own";
+    {
+        const HomeFolderAt home(own);
+        fs::create_directories(own);
+        writeFileBytes(own / "VELSTROM-unsaved-1.DAT", recordsNamed({"Earlier"}));
+        const SaveOutcome outcome = saveChangesToAReadOnlyFile();
+        const std::string side = pathInFolder(userDocumentsFolder(), "VELSTROM-unsaved-2.DAT");
+        expectChangesSavedTo(outcome, side, own / "VELSTROM-unsaved-2.DAT");
+        EXPECT_EQ(readFileBytes(own / "VELSTROM-unsaved-1.DAT"), recordsNamed({"Earlier"}));
+    }
+    fs::remove_all(own);
+}
+
+TEST(SideFileFolder, AWin32SideFileLeavesAnEarlierOneBesideTheDataFileAsItIs) {
+    TempFolder folder;
+    const HomeFolderAt home(folder.path());
+    writeFileBytes(folder / "VELSTROM-unsaved-1.DAT", recordsNamed({"Earlier"}));
+    const SaveOutcome outcome = saveChangesToAReadOnlyFile();
+    expectChangesSavedTo(outcome, "VELSTROM-unsaved-2.DAT", folder / "VELSTROM-unsaved-2.DAT");
+    EXPECT_EQ(readFileBytes(folder / "VELSTROM-unsaved-1.DAT"), recordsNamed({"Earlier"}));
 }
 
 } // namespace
